The tests for the backup made before a write leave much of that backup unchecked. A successful run only counts the files in the folder, not which model or part they describe. The one question is tested only for key writes and for a folder that cannot be made. Please also cover light writes, a keyboard that does not answer, cancelling while the keyboard is read for the backup, a write with no backup folder set, and read jobs that need no backup. A slip here could overwrite a user's settings without a usable copy.

The backup is the user's only way back after a write has replaced what the keyboard holds, so these tests should say precisely when one exists, what it describes and when the write is held back. The assertions around a successful backup are thin. After the key write the test checks that backupResult() is ok and that the folder lists one backup. After the light write it checks that the folder lists two.

Counting files misses a real class of mistakes. If the light write saved a file labelled as keys only, the count would still be 2 and the test would still pass. The file name carries the model number and the parts that came from the keyboard, and parseBackupFileName turns a name back into those facts. A small helper in the fixture can therefore take the path the dialog reports and return the description, without the tests having to read the profile itself.

As an example, take a key backup named 20250314T093005Z-00-model1-keys.pro. The present count sees one entry and is content. With the helper, the name parses to model 1 with parts.keys true, and both values are compared. If the same file were named model2 or lights, the count would still be 1, but the new expectations would fail.

I deliberately leave some things out of the checks on parts. After the key write the program probably already knows the keys when it saves the light backup, so that second name may mention both parts. I only require parts.lights for the light write and parts.keys for the key write, since each write must at least cover what it overwrites. I also require the two paths to differ, which rules out the second save reporting the first file.

The failure side needs a second kind of failure. A backup can fail because the folder or file cannot be written, or because the keyboard does not deliver what was asked. The unwritable folder gives the first kind. The second needs a simulated keyboard that misbehaves, and the fixture offers no way to ask for one, because its member f is always built with a traffic log and nothing else.

I give the fixture a constructor that takes the simulator's faults, with an empty string as the default. Every CBackupFixture b; then keeps an ordinary keyboard, while CBackupFixture b("silent") gets one that takes reports and answers none. The declaration order of dir, log and f has to stay, because f is still initialised from log and log from dir. A constructor initialiser does not change that order, so the comment about it remains true. A separate fixture for the silent case would repeat the dialog set-up for one different value.

With the silent keyboard, a key write into a folder that could be made should end with the status ReadFailed, one question and, when the answer is No, IDCANCEL. The folder must list no backup. I also want to know that the key table was not sent. I do not want to fix how many requests a read makes when nothing comes back, since the library may try again. The complete key table takes 176 reports, as the existing expectation of 1u + 176u says, so requiring fewer than 176 reports is enough to show that no whole table went out.

Light writes go through the same question, but no test says so. I run the light job into the unwritable folder twice, once answering No and once answering Yes, each time with a fresh fixture so that nothing learned in the first round affects the second. No must give IDCANCEL with no successful WriteLight transfer, and Yes must give IDOK with one. Both rounds expect exactly one question. A loop suits this because the answer is the only thing that varies and each expected value follows from it.

For the existing key write cases I add the matching statement about the transfer. After Yes, the outcome must contain a successful WriteKeys transfer, which says more directly what the report count implies. After No, the dialog must not claim success. These sit beside the present assertions and replace none of them.

Cancelling during the read is a different ending from a failed backup. The user has already said what they want, so asking whether to write without a backup would be wrong, and saving a partial read would be worse. To reach that moment reliably I fill the keyboard with runJobHere and then clear state.keyboard, so that the backup has to read and the read has slots to report. The first progress step then clicks Cancel. This needs no timing, because the click happens while that step is being handled, ahead of any later message that says the read is done.

In that case the prepared answer is Yes on purpose. If the dialog did ask, the question would be recorded and the write would go ahead, so a mistake would be visible in more than one way. I expect IDCANCEL, a Cancelled report, a backup status of Cancelled, no questions and an empty folder. I do not count reports here, because how a half-finished read is wound up is a detail of the library.

Two cases concern runs where no backup is due. With an empty m_backupFolder, the dialog is documented to make none, so a key write should succeed with 176 reports. The existing Yes case takes 177, and the single extra report there is the read for the backup. I wait for the exact count with waitUntil, as the neighbouring test does, because the log may be a moment behind.

The other case is a job that only reads. I point ReadAll and ReadLight at the unwritable folder, since any attempt to back up there would fail and raise the question. Both should finish with IDOK, succeed, ask nothing and leave the backup status at Cancelled, which is its value when none was made. A writable folder would be a weaker choice, because an unwanted backup would then succeed quietly and only the backup status or a check of the folder would reveal it.

I considered opening the saved profile and comparing its contents with the keyboard's keys. That would test how profiles are stored, which belongs with the backup library's own tests, and it would tie the dialog tests to that format. What matters here is the dialog's decision: which backup it asks for, whether it stops, and what it does with the answer. The opening comment should also say that these tests now include runs where no backup is made.

@@ -1,5 +1,5 @@
-// The backup the progress dialog makes before a write, and its one question
-// when the backup cannot be made.
+// The backup the progress dialog makes before a write, its one question when
+// the backup cannot be made, and the runs that make none.
 
 #include "ProgressTestSupport.h"
 
@@ -21,9 +21,13 @@
 // whose simulator writes its traffic there, so reordering them would hand an unmade path to the
 // simulator.
 struct CBackupFixture {
+    // `faults` is how the simulated keyboard misbehaves; empty: not at all.
+    explicit CBackupFixture(const std::string& faults = {})
+        : f{CSimulatorSetup{.faults = faults, .trafficLog = log}} {}
+
     CTempDir dir;
     std::string log = (dir.path() / "traffic.log").string();
-    CProgressFixture f{CSimulatorSetup{.trafficLog = log}};
+    CProgressFixture f;
     // Every question text the dialog asks, in order.
     std::vector<QString> questions;
 
@@ -43,6 +47,10 @@
         d->setPrompts(prompts);
         return d;
     }
+    // The backup `d` says it saved, as its file name describes it.
+    static std::optional<backup::SBackupInfo> saved(const CWatchedProgress& d) {
+        return backup::parseBackupFileName(fs::path(d.backupResult().path).filename().string());
+    }
     // A folder that cannot be made: its parent is a file.
     fs::path unwritable() {
         // An empty file named file makes file/backups impossible to create as a folder.
@@ -65,11 +73,19 @@
     EXPECT_TRUE(b.questions.empty());
     ASSERT_TRUE(write->backupResult().ok());
     EXPECT_EQ(backup::listBackups(folder.string()).size(), 1u);
+    const auto keysSaved = CBackupFixture::saved(*write);
+    ASSERT_TRUE(keysSaved.has_value());
+    EXPECT_EQ(keysSaved->modelNumber, b.f.board.state.modelNumber);
+    EXPECT_TRUE(keysSaved->parts.keys);
 
     auto light = b.dialog(EJob::WriteLight, folder, false);
     EXPECT_EQ(light->exec(), IDOK);
     EXPECT_TRUE(light->succeeded());
     EXPECT_EQ(backup::listBackups(folder.string()).size(), 2u);
+    const auto lightSaved = CBackupFixture::saved(*light);
+    ASSERT_TRUE(lightSaved.has_value());
+    EXPECT_TRUE(lightSaved->parts.lights);
+    EXPECT_NE(light->backupResult().path, write->backupResult().path);
 }
 
 TEST(ProgressBackup, BackupThatCannotBeSaved_AsksOnce_NoWritesNothing) {
@@ -84,6 +100,7 @@
     EXPECT_TRUE(b.questions[0].contains(QStringLiteral("无法在 ")));
     EXPECT_TRUE(b.questions[0].contains(QStringLiteral("是否不备份，直接写入键盘？")));
     EXPECT_EQ(write->report().end, jobs::EJobEnd::Cancelled);
+    EXPECT_FALSE(write->succeeded());
     EXPECT_EQ(reportsTaken(b.log), 0u);
 }
 
@@ -98,8 +115,60 @@
     EXPECT_TRUE(b.questions[0].contains(QStringLiteral("Write to the keyboard without a backup?")));
     // Answering yes lets the write go on; the backup result still records SaveFailed.
     EXPECT_EQ(write->backupResult().status, backup::EBackupStatus::SaveFailed);
+    EXPECT_TRUE(write->outcome().transferSucceeded(jobs::Transfer::WriteKeys));
     EXPECT_TRUE(waitUntil([&] { return reportsTaken(b.log) == 1u + 176u; }))
         << "the read, then the whole key table";
+}
+
+TEST(ProgressBackup, LightBackupThatCannotBeSaved_AsksOnce_TheAnswerDecides) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        CBackupFixture b;
+        ASSERT_TRUE(b.f.loaded);
+        auto write = b.dialog(EJob::WriteLight, b.unwritable(), yes);
+        EXPECT_EQ(write->exec(), yes ? IDOK : IDCANCEL);
+        EXPECT_EQ(b.questions.size(), 1u);
+        EXPECT_EQ(write->outcome().transferSucceeded(jobs::Transfer::WriteLight), yes);
+    }
+}
+
+TEST(ProgressBackup, KeyboardThatDoesNotAnswer_AsksOnce_NoSavesAndWritesNothing) {
+    CBackupFixture b("silent");
+    ASSERT_TRUE(b.f.loaded);
+    b.f.board.state.language = text::Language::English;
+    const fs::path folder = b.dir.path() / "backups";
+    auto write = b.dialog(EJob::WriteKeys, folder, false);
+    EXPECT_EQ(write->exec(), IDCANCEL);
+    EXPECT_EQ(write->backupResult().status, backup::EBackupStatus::ReadFailed);
+    ASSERT_EQ(b.questions.size(), 1u);
+    EXPECT_TRUE(b.questions[0].contains(QStringLiteral("Write to the keyboard without a backup?")));
+    EXPECT_TRUE(backup::listBackups(folder.string()).empty());
+    EXPECT_LT(reportsTaken(b.log), 176u) << "less than the key table: only the read";
+}
+
+TEST(ProgressBackup, WithoutAFolder_TheKeysAreWrittenAndNothingIsRead) {
+    CBackupFixture b;
+    ASSERT_TRUE(b.f.loaded);
+    auto write = b.dialog(EJob::WriteKeys, fs::path(), false);
+    EXPECT_EQ(write->exec(), IDOK);
+    EXPECT_TRUE(write->succeeded());
+    EXPECT_TRUE(b.questions.empty());
+    EXPECT_EQ(write->backupResult().status, backup::EBackupStatus::Cancelled);
+    EXPECT_TRUE(waitUntil([&] { return reportsTaken(b.log) == 176u; })) << "the key table alone";
+}
+
+TEST(ProgressBackup, JobsThatOnlyRead_MakeNoBackup) {
+    CBackupFixture b;
+    ASSERT_TRUE(b.f.loaded);
+    for (const EJob job : {EJob::ReadAll, EJob::ReadLight}) {
+        SCOPED_TRACE(static_cast<int>(job));
+        // A backup tried here would fail and ask.
+        auto read = b.dialog(job, b.unwritable(), false);
+        EXPECT_EQ(read->exec(), IDOK);
+        EXPECT_TRUE(read->succeeded());
+        EXPECT_TRUE(b.questions.empty());
+        EXPECT_EQ(read->backupResult().status, backup::EBackupStatus::Cancelled);
+    }
 }
 
 TEST(ProgressBackup, TheReadRunsTheBarUnderTheBackupCaption_ThenTheWriteRunsItAgain) {
@@ -134,3 +203,22 @@
     EXPECT_EQ(write->elements()[2].captions.at("en-US"),
               QStringLiteral("Keep the keyboard connected!"));
 }
+
+TEST(ProgressBackup, CancelledWhileTheKeyboardIsRead_AsksAndSavesNothing) {
+    CBackupFixture b;
+    ASSERT_TRUE(b.f.loaded);
+    model::CAppState& state = b.f.board.state;
+    // A filled keyboard and no record of it: the backup's read has slots to report.
+    CWaitRecorder waits;
+    ASSERT_TRUE(jobs::runJobHere(EJob::WriteKeys, state, waits.control()).succeeded());
+    state.keyboard = {};
+    const fs::path folder = b.dir.path() / "backups";
+    auto write = b.dialog(EJob::WriteKeys, folder, true);
+    // The first step belongs to the read, so Cancel comes before the backup is saved.
+    write->onProgress = [&](WPARAM) { write->clickCancel(); };
+    EXPECT_EQ(write->exec(), IDCANCEL);
+    EXPECT_EQ(write->report().end, jobs::EJobEnd::Cancelled);
+    EXPECT_EQ(write->backupResult().status, backup::EBackupStatus::Cancelled);
+    EXPECT_TRUE(b.questions.empty());
+    EXPECT_TRUE(backup::listBackups(folder.string()).empty());
+}
